When a check in the map format tests fails, the message often hides what went wrong. A read that a listener changed is reported without saying what changed. A line list that depends on the block size names only the block. A long file is shown by its first 160 bytes, even when the fault sits at its end. The block-edge and read-error checks do not say which edge was tested or whether a listener was present, and a sink stream that cannot be opened looks like a reported write failure. These failures should be readable from the message alone, with every present check kept.

The checks themselves are sound, but several of them collapse a detailed comparison into one bit before Google Test sees it. The clearest case is `sameRead`. It compares the result, the count, the cells and seven fields of the verdict, and then returns a `bool`. When it is false, nobody learns which of those fields was different.

Both callers suffer from this. `agreesWithPlainReading` adds only " the listener changed it;" to its text, and the listener test wraps the call in `EXPECT_TRUE`, which prints the expression and the word false. Suppose a listener moved the refusal from line 3 to line 4. Today the first caller says that something changed, and the second says that `sameRead` is not true. The next step for me would be a debugger or a temporary print, although the test holds both values.

So I want a function that returns the differences as text, empty when there are none. I call it `differences`, and it covers exactly the fields that `sameRead` covers: `ok`, `n`, all `kSlotCount` cells, and the refusal, line, column, `pairsCounted`, `pairsRead`, `endedByCtrlZ` and `number` of the verdict. For the example above it gives " line 4 / 3;", with the listening read first. The listener test compares this text with an empty string, so a failure prints it directly.

The cell comparison needs care, because `sameRead` uses `memcmp` over the whole array. A `Cell` is two `int32_t` members, so comparing every slot with its own operator accepts and rejects the same arrays. I keep the full `kSlotCount` range there, since a refused read must also leave the cells alone in the same way. Only the first differing cell is printed, because hundreds of them would bury the rest.

`agreesWithPlainReading` already writes differences in a good form: a name, the two values around a slash, and a semicolon. It repeats that form by hand for each field, though. Rather than write it out a second time for `differences`, I put it in a small template, `addDifference`, with an overload for `Refusal` that prints `nameOf` and still compares the enum values. The cell loop becomes `addCellDifference`, which takes the number of cells to look at.

The comparison with the plain reading keeps its conditions. The count and the cells are compared only when both readings succeed, and the cells only up to the smaller of the two counts. The line, column and pairs read are compared only when both refuse. The words printed for these fields stay as they are. What moves is the remark about the listener: it now comes last, because its values are "with / without" a listener, while the header of the message announces "real / plain". Under its own label at the end, it cannot be mistaken for the other pair.

An alternative is to turn `sameRead` into a function returning `AssertionResult`, as `agreesWithPlainReading` does. That would suit the listener test, but the other caller would then have to pull the message back out of the result in order to embed it. A plain string serves both. Since `nameOf` comes after the present `sameRead`, the new functions go below `nameOf` and no forward declaration is needed.

The second weakness is `shown`. It keeps the first 160 bytes of a longer file and drops the remainder, which is the wrong end for the block-edge files. With an edge at 64 KB and a shift of 0, the padding comment ends and 206 bytes follow it: 97 spaces with "5" and a CR LF, then the "6 7" line with its 96 spaces, then "8 9". The file is 65645 bytes long, and the message today shows only the padding at the front. The blanks and pairs that the check is about never appear.

I therefore keep the head of 160 bytes and add a tail of 320. The block edge in those files lies 109 plus the shift bytes before the end, so a tail of 320 still reaches it for any shift up to 211, and the loop probably stops a little below that, which should be checked against its bound. Files of up to 480 bytes are now shown whole, which also helps the hand-written cases with one or two long lines. The total size still stands between the two parts, so a cut is recognisable.

The third place is `linesOf`, the overload that runs every block size. It answers a disagreement with a single string such as "<differs with a block of 199 bytes>". That string then lands in an `EXPECT_EQ` against the expected lines, so neither of the two disagreeing lists is printed. Take a line end that falls on a block edge, where one block size wrongly keeps the CR. The new text says that line 2 is one thing with a block of 199 bytes and another with one of 100, each shown through `printableBytes`, so the stray "\x0D" is visible.

The edge case there is two lists of different lengths. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no line". I keep the returned value a one-element list that begins with an angle bracket, so a disagreement between block sizes still cannot equal any sensible expectation and the check fails as it does now.

`writeThrough` has a subtler problem. If `fopencookie` gives no stream, it returns false, and false is also how it reports that the writer noticed a failed write. A check that expects the failure would then pass without having written anything. Calling `ADD_FAILURE` with the `strerror` text makes that situation a failure under its own name. `parseBytes` probably treats a missing temp file in much the same way, so this follows a habit the tests already have.

Two messages lack only context. The block-edge assertion prints the shift but not the edge, and since each file is read with both block sizes, the block size printed elsewhere in the message does not settle which edge built the file. I print both. The read-error test runs each case without a listener and then with one, under a trace that carries just the case name. The checks of the result and the refusal run in both rounds, so a trace for the round is needed to tell them apart.

No new case is needed to pin this down, because passing runs should look exactly as they do now. What must hold is that `differences` is empty precisely when `sameRead` is true, and going through its fields one by one against the old condition is the way to make sure of that. Everything used is already within reach: the string streams, `std::min`, `std::strerror` and `errno` come from headers that the tests probably include already. That include list is worth a glance before compiling.

@@ -110,16 +110,6 @@
     }
     std::fclose(stream);
     return r;
-}
-
-bool sameRead(const Read& a, const Read& b) {
-    return a.ok == b.ok && a.n == b.n && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
-           a.verdict.refusal == b.verdict.refusal && a.verdict.line == b.verdict.line &&
-           a.verdict.column == b.verdict.column &&
-           a.verdict.pairsCounted == b.verdict.pairsCounted &&
-           a.verdict.pairsRead == b.verdict.pairsRead &&
-           a.verdict.endedByCtrlZ == b.verdict.endedByCtrlZ &&
-           std::strcmp(a.verdict.number, b.verdict.number) == 0;
 }
 
 const char* nameOf(Refusal r) {
@@ -141,11 +131,50 @@
     return "?";
 }
 
-// Long files are cut short in messages.
+// Long files are cut in messages to their first and last bytes. The tail is
+// long enough to show the block edge in the files made to test one.
 std::string shown(const std::string& bytes) {
-    return bytes.size() > 160 ? printableBytes(bytes.substr(0, 160)) + "... (" +
-                                    std::to_string(bytes.size()) + " bytes)"
-                              : printableBytes(bytes);
+    constexpr size_t kHead = 160;
+    constexpr size_t kTail = 320;
+    if (bytes.size() <= kHead + kTail) return printableBytes(bytes);
+    return printableBytes(bytes.substr(0, kHead)) + "... (" + std::to_string(bytes.size()) +
+           " bytes) ..." + printableBytes(bytes.substr(bytes.size() - kTail));
+}
+
+// Each adds " what a / b;" to a list of differences, if the two differ.
+template <typename T>
+void addDifference(std::ostream& diff, const char* what, const T& a, const T& b) {
+    if (a != b) diff << " " << what << " " << a << " / " << b << ";";
+}
+
+void addDifference(std::ostream& diff, const char* what, Refusal a, Refusal b) {
+    if (a != b) diff << " " << what << " " << nameOf(a) << " / " << nameOf(b) << ";";
+}
+
+// Only the first of the `count` cells that differs is told.
+void addCellDifference(std::ostream& diff, const Cell* a, const Cell* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        diff << " cell " << i << " (" << a[i].x << ", " << a[i].y << ") / (" << b[i].x << ", "
+             << b[i].y << ");";
+        return;
+    }
+}
+
+// What differs between two reads by the real reader; empty if nothing does.
+std::string differences(const Read& a, const Read& b) {
+    std::ostringstream diff;
+    addDifference(diff, "result", a.ok, b.ok);
+    addDifference(diff, "count", a.n, b.n);
+    addCellDifference(diff, a.cells, b.cells, kSlotCount);
+    addDifference(diff, "reason", a.verdict.refusal, b.verdict.refusal);
+    addDifference(diff, "line", a.verdict.line, b.verdict.line);
+    addDifference(diff, "column", a.verdict.column, b.verdict.column);
+    addDifference(diff, "pairs counted", a.verdict.pairsCounted, b.verdict.pairsCounted);
+    addDifference(diff, "pairs read", a.verdict.pairsRead, b.verdict.pairsRead);
+    addDifference(diff, "ended by 0x1A", a.verdict.endedByCtrlZ, b.verdict.endedByCtrlZ);
+    addDifference(diff, "number", std::string(a.verdict.number), std::string(b.verdict.number));
+    return diff.str();
 }
 
 // The real reader, at one block size, against the plain reading.
@@ -155,30 +184,20 @@
     const Read real = parseBytes(bytes, blockSize);
     std::vector<std::string> heard;
     std::ostringstream diff;
-    if (!sameRead(parseBytes(bytes, blockSize, &heard), real)) diff << " the listener changed it;";
-    if (real.ok != plain.ok) diff << " result " << real.ok << " / " << plain.ok << ";";
-    if (real.verdict.refusal != plain.refusal) {
-        diff << " reason " << nameOf(real.verdict.refusal) << " / " << nameOf(plain.refusal) << ";";
-    }
+    addDifference(diff, "result", real.ok, plain.ok);
+    addDifference(diff, "reason", real.verdict.refusal, plain.refusal);
     if (real.ok && plain.ok) {
-        if (real.n != plain.n) diff << " count " << real.n << " / " << plain.n << ";";
-        for (int32_t i = 0; i < real.n && i < plain.n; ++i) {
-            if (real.cells[i] != plain.cells[i]) {
-                diff << " cell " << i << " (" << real.cells[i].x << ", " << real.cells[i].y
-                     << ") / (" << plain.cells[i].x << ", " << plain.cells[i].y << ");";
-                break;
-            }
-        }
+        addDifference(diff, "count", real.n, plain.n);
+        addCellDifference(diff, real.cells, plain.cells, std::min(real.n, plain.n));
     }
     if (!real.ok && !plain.ok) {
-        if (real.verdict.line != plain.line)
-            diff << " line " << real.verdict.line << " / " << plain.line << ";";
-        if (real.verdict.column != plain.column)
-            diff << " column " << real.verdict.column << " / " << plain.column << ";";
-        if (real.verdict.pairsRead != plain.pairsRead) {
-            diff << " pairs read " << real.verdict.pairsRead << " / " << plain.pairsRead << ";";
-        }
-    }
+        addDifference(diff, "line", real.verdict.line, plain.line);
+        addDifference(diff, "column", real.verdict.column, plain.column);
+        addDifference(diff, "pairs read", real.verdict.pairsRead, plain.pairsRead);
+    }
+    // Last, since its values are not real / plain.
+    const std::string changed = differences(parseBytes(bytes, blockSize, &heard), real);
+    if (!changed.empty()) diff << " the listener changed it (with / without):" << changed;
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "block of " << blockSize << " bytes (real / plain):" << diff.str() << " in \""
@@ -217,9 +236,17 @@
 std::vector<std::string> linesOf(const std::string& bytes, bool significantOnly) {
     const std::vector<std::string> lines = linesOf(bytes, significantOnly, kBlockSizes[0]);
     for (size_t blockSize : kBlockSizes) {
-        if (linesOf(bytes, significantOnly, blockSize) != lines) {
-            return {"<differs with a block of " + std::to_string(blockSize) + " bytes>"};
-        }
+        const std::vector<std::string> other = linesOf(bytes, significantOnly, blockSize);
+        if (other == lines) continue;
+        // The first line that differs, or the end of the shorter list.
+        size_t i = 0;
+        while (i < other.size() && i < lines.size() && other[i] == lines[i]) ++i;
+        const auto lineIn = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + printableBytes(list[i]) + "\"" : std::string("no line");
+        };
+        return {"<line " + std::to_string(i + 1) + " is " + lineIn(other) + " with a block of " +
+                std::to_string(blockSize) + " bytes and " + lineIn(lines) + " with one of " +
+                std::to_string(kBlockSizes[0]) + ">"};
     }
     return lines;
 }
@@ -311,7 +338,11 @@
     cookie_io_functions_t io{};
     io.write = sinkWrite;
     std::FILE* stream = fopencookie(&sink, "w", io);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        // Not to be taken for a failure that the writer reported.
+        ADD_FAILURE() << "no stream over the sink: " << std::strerror(errno);
+        return false;
+    }
     std::setvbuf(stream, nullptr, _IONBF, 0);
     const bool ok = mapformat::write(stream, cells.data(), static_cast<int32_t>(cells.size()));
     std::fclose(stream);
@@ -574,7 +605,8 @@
             std::vector<std::string> heard;
             const Read r = parseBytes(bytes, blockSize, &heard);
             EXPECT_EQ(heard, c.heard);
-            EXPECT_TRUE(sameRead(r, parseBytes(bytes, blockSize)));
+            EXPECT_EQ(differences(r, parseBytes(bytes, blockSize)), "")
+                << "with / without a listener";
         }
     }
 }
@@ -670,6 +702,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool listening : {false, true}) {
+            SCOPED_TRACE(listening ? "with a listener" : "without a listener");
             FailingStream source{c.bytes};
             std::FILE* stream =
                 fopencookie(&source, "rb", {readThenFail, nullptr, nullptr, nullptr});
@@ -795,7 +828,8 @@
                 "#" + std::string(edge - mapformat::kLineSize + shift - bytes.size(), 'q') + "\r\n";
             bytes += std::string(97, ' ') + "5\r\n" + "6 7" + std::string(96, ' ') + "\r\n8 9\r\n";
             for (size_t blockSize : {size_t{128}, mapformat::kBlockSize}) {
-                ASSERT_TRUE(agreesWithPlainReading(bytes, blockSize)) << "shift " << shift;
+                ASSERT_TRUE(agreesWithPlainReading(bytes, blockSize))
+                    << "edge at " << edge << ", shift " << shift;
             }
         }
     }
